A save or publish fails outright when another program, such as a virus scanner or search indexer, has the new file or the target open at the moment the file goes into place. Such a brief hold should not cost the author the finished work. A hold that lasts should still be reported with its system error, after a delay below one second.

RunBookJob runs the work and then calls MoveFileExW once to put strScratch in the place of strTarget. If that call returns FALSE, the job fails at once with BookJobFile::Target and GetLastError(). By then the whole book or e-book is already written, and only the replacement is missing. A scanner or an indexer typically opens a freshly written file for a moment, so this single attempt comes at the time when a collision is most likely. The system then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and an instant later the same call would probably succeed.

I put the move into a small helper that repeats it for those two errors, up to five tries with 200 ms between them. ERROR_ACCESS_DENIED has to be included because Windows commonly reports it when the file to be replaced is open. The price is that a read-only target, which gives the same code, is reported after about 800 ms instead of immediately. I could let hGiveUp cut the pauses short, but that event exists for a publish that may wait long for another program. Here the wait is short and bounded, and a save running while the window closes is the one that most deserves its remaining tries. A plain Sleep is therefore enough, and it runs on the worker, not on the user-interface thread.

Suppose a scanner holds the new file for 300 ms and the move gives error 32. Today the job ends as Failed with 32. With the retries, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the job ends as Done. A full disk, error 112, still fails on the first attempt.

The helper returns directly after the failing move, so GetLastError() in RunBookJob still reads that move's error, and no pause comes in between to overwrite it. The work itself is not repeated, and a failure it has recorded keeps its reason. A test should open the target without sharing, release it after roughly 300 ms and expect WaitForBookJob to return true. A second test should keep it open throughout and expect false, with the old target intact.

@@ -80,6 +80,24 @@
     ClearStatus();
   }
   DeleteScratch(job);
+}
+
+// How often the new file is moved to the target's place while another program holds one of the
+// two, and the pause between two tries in milliseconds.
+const int kMoveTries = 5;
+const DWORD kMovePause = 200;
+
+// Puts the new file in the target's place. A virus scanner or an indexer may have either file open
+// for a moment, so a move refused for that is tried again. When false, GetLastError says why.
+bool PutInPlace(const BookJob& job) noexcept {
+  for (int nTry = 1;; ++nTry) {
+    if (MoveFileExW(job.strScratch, job.strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD dwError = GetLastError();
+    const bool bHeld = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+    if (!bHeld || nTry == kMoveTries) return false;
+    Sleep(kMovePause);
+  }
 }
 
 // The worker's last step. The snapshot goes now; the outcome stays for the user-interface thread.
@@ -154,8 +172,7 @@
 
 void RunBookJob(BookJob& job, bool (*work)(BookJob&)) noexcept {
   try {
-    if (work(job) &&
-        MoveFileExW(job.strScratch, job.strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (work(job) && PutInPlace(job))
       job.Succeed();
     else
       job.Fail(BookJobFile::Target, GetLastError());  // unless the work recorded why
